The check for windows stacked above the wallpaper on X11 records at most 64 of them and silently drops the rest. Children come bottom first, so the topmost windows are the ones lost. On a busy desktop, a full-screen window can therefore go unnoticed: the host keeps drawing, and patches under that window are offered for the screen comparison. Take every hiding window above into account, however many there are. When the list cannot be completed, because memory runs out or the window tree changes meanwhile, `desktop_covered` and `desktop_patches` should both return 0.

`windows_above` climbs from the wallpaper window to the root and records the windows that lie above it or above one of its ancestors. The record is an `above_list` with two fixed arrays of 64 entries, and the inner loop only adds a window while `list->count < max`. Once 64 windows are in, the condition fails for each further sibling, and nothing marks the list as cut short. The function then returns 0, which its comment defines as viewable, and the caller takes the list as complete.

The order of the walk makes this worse than losing random entries. `XQueryTree` returns children bottom first, as the comment in the loop says, so the windows at the end of `kids` are the topmost ones. They are also the ones most likely to hide everything, such as a full-screen player raised over a crowd of small windows. The levels near the wallpaper are walked before those near the root, so siblings inside the desktop window can use up the space before the top-level windows are reached.

Both users of the list suffer. `desktop_covered` tests each recorded rectangle against ours and returns 0 if none covers it, so a dropped full-screen window means frames keep being drawn for nobody. `desktop_patches` passes the recorded windows that stay to `desktop_patch_grid` as covers, so a dropped one leaves its area open. The host then compares its frame with pixels that belong to another program, and may conclude that the wallpaper is not seen.

Take a wallpaper at (0, 0) to (1920, 1080), with 64 small viewable windows above it and one window of exactly 1920 by 1080 on top of them. Under the present lines, the 64 small ones fill the list, the 65th is skipped, no single small rectangle covers ours, and `desktop_covered` returns 0. With a list that grows, the large window is stored at index 64, `desktop_hidden_by` reports it as covering ours, and the answer is 1.

The same desktop shows the effect on patches. Suppose the 65th window is an ordinary one, spanning (400, 200) to (1400, 800). Today it never reaches `covers`, so `desktop_patch_grid` is free to offer squares inside that rectangle. Once it is in the list, it goes through the same translation to the wallpaper's coordinates as the other covers, and the grid leaves out the squares that touch it.

Raising 64 to a larger constant would only move the point where the answer goes wrong, and it would still go wrong silently. Another idea is to have `desktop_covered` test each window during the walk, without storing it. That would serve the covered check, but `desktop_patches` needs all its covers at once, so the walk would have to exist in two forms. A list that grows keeps one walk for both questions, so I choose that.

I let the two arrays grow together through `realloc`, starting with room for 64 windows and doubling from there. An ordinary desktop then needs one allocation per array, and the 65th window takes the room to 128. `above_add` raises `room` only after both arrays have been enlarged. If the second `realloc` fails, `rect` is already larger than `room` says, which is harmless: the pointer is valid, the recorded entries are intact, and `above_free` still releases both arrays.

A growing list can run out of memory, and that must not bring back the silent truncation. The function already has a result for this: -1, meaning that it cannot tell. If a window cannot be stored, the walk stops, the list is released and -1 goes back. `desktop_covered` turns any state other than 0 or 1 into 0, and `desktop_patches` returns 0 for any state but 0, so the callers need no new case. The interface already promises 0 from `desktop_covered` whenever it cannot tell.

The same loop has two other ways to end with an incomplete list. If `XQueryTree` fails for a parent, the `break` leaves the loop and the function still returns 0, with the upper levels missing. And if `cur` is no longer among its parent's children, for example because a window manager has reparented it between two queries, `above` stays false for that whole level and none of its windows are recorded. Both are the same fault as the full array: a partial list presented as a whole one. I make both return -1.

This costs something in one corner. Today, if a covering window is recorded before a query fails, `desktop_covered` still answers 1, and after the change it answers 0 in that case. I accept that, because the tree has just changed under the walk and the host asks again regularly. The consequence is a few frames drawn needlessly, whereas a partial list in `desktop_patches` can lead to a false verdict about visibility.

Ownership needs a clear rule now that the list holds heap memory. I have `windows_above` empty the structure at the start and release it itself on failure, so only a result of 0 leaves the caller with something to free. The early returns in both callers can therefore stay as they are. In `desktop_covered`, the loop may no longer return from its middle, so it keeps the answer in a variable, stops at the first covering window, frees the list and then returns. The result is still 1 or 0.

In `desktop_patches` the separate `covers[64]` array has to go as well, because a longer list would overrun it. A second allocation is unnecessary: the windows that stay can be moved to the front of `list.rect`, since `ncovers` never exceeds `i` and no unread entry is overwritten. `desktop_monitors_in` is already called with the same array as input and output, so the translation works in place too. With no windows above, the pointer is null and the count is 0. The portable geometry functions presumably just loop over the count, which is worth a quick check.

There is also a cost in time. The present condition tests the count first, so `hiding_rect` is not called at all once the list is full, whereas now it runs for each sibling above the wallpaper. It probably takes a couple of round trips to the server per window. That grows linearly with the number of windows, and the check runs only a few times a second, so I consider it acceptable. Skipping windows without asking about them is exactly what makes the answer wrong.

A test needs an X server without a window manager, so that it controls the stacking itself. It should map 64 small windows above the wallpaper, then one that covers it completely, and expect 1 from `desktop_covered`; after unmapping the large one it should expect 0. With a 65th window over part of the wallpaper, no square from `desktop_patches` should overlap it. That window must not be override-redirect if, as I believe, `passing` marks such windows, because passing windows are deliberately left out of the covers. The failure paths are hard to provoke from outside, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 static struct {
 	Display *dpy;
@@ -138,19 +139,50 @@
 	return true;
 }
 
+// The windows above ours, as many as there are: count of them, with room for more in
+// both arrays before they have to grow.
 struct above_list {
-	RECT rect[64];
-	bool passing[64];
-	int count;
+	RECT *rect;
+	bool *passing;
+	int count, room;
 };
+
+static void above_free(above_list *list)
+{
+	free(list->rect);
+	free(list->passing);
+	*list = above_list{};
+}
+
+// Puts one more window at the end of the list; false when there is no memory for it,
+// with the windows already in the list kept.
+static bool above_add(above_list *list, RECT rect, bool passing)
+{
+	if (list->count == list->room) {
+		int room = list->room ? list->room * 2 : 64;
+		RECT *rects = (RECT *)realloc(list->rect, (size_t)room * sizeof(RECT));
+		if (!rects) return false;
+		list->rect = rects;
+		bool *flags = (bool *)realloc(list->passing, (size_t)room * sizeof(bool));
+		if (!flags) return false;
+		list->passing = flags;
+		list->room = room;
+	}
+	list->rect[list->count] = rect;
+	list->passing[list->count] = passing;
+	list->count++;
+	return true;
+}
 
 // The windows stacked above w or above one of its ancestors, into list; w's own
 // rectangle (root coordinates) into *ours. 0 when viewable, 1 when unmapped (or under
-// an unmapped ancestor), -1 when it cannot tell. Each level of the tree is one query.
+// an unmapped ancestor), -1 when it cannot tell, also when the list would be incomplete
+// (no memory, or the tree changed on the way up). After 0 the caller frees the list with
+// above_free; otherwise it is empty. Each level of the tree is one query.
 static int windows_above(Display *d, Window w, RECT *ours, above_list *list)
 {
 	XWindowAttributes a;
-	list->count = 0;
+	*list = above_list{};
 	if (!d || !w || !XGetWindowAttributes(d, w, &a)) return -1;
 	if (a.map_state != IsViewable) return 1;
 	Window root = a.root, child;
@@ -161,21 +193,29 @@
 	unsigned int n = 0;
 	if (!XQueryTree(d, w, &r, &parent, &kids, &n)) return -1;
 	if (kids) XFree(kids);
-	const int max = (int)(sizeof list->rect / sizeof list->rect[0]);
 	for (Window cur = w; cur != root;) {
 		Window grand;
 		kids = nullptr;
-		if (!XQueryTree(d, parent, &r, &grand, &kids, &n)) break;
+		if (!XQueryTree(d, parent, &r, &grand, &kids, &n)) {
+			above_free(list);
+			return -1;
+		}
 		// children come bottom first: the ones after cur lie above it
-		bool above = false;
-		for (unsigned int i = 0; i < n; i++) {
-			if (above && list->count < max &&
-				hiding_rect(d, kids[i], root, &list->rect[list->count], &list->passing[list->count])) {
-				list->count++;
+		bool above = false, stored = true;
+		for (unsigned int i = 0; i < n && stored; i++) {
+			RECT rect;
+			bool passing;
+			if (above && hiding_rect(d, kids[i], root, &rect, &passing)) {
+				stored = above_add(list, rect, passing);
 			}
 			if (kids[i] == cur) above = true;
 		}
 		if (kids) XFree(kids);
+		// without cur among the children it has a new parent since the last query
+		if (!above || !stored) {
+			above_free(list);
+			return -1;
+		}
 		cur = parent;
 		parent = grand;
 	}
@@ -190,18 +230,22 @@
 	above_list list;
 	int state = windows_above(display(), (Window)x11_window_id(win), &ours, &list);
 	if (state != 0) return state == 1;
-	for (int i = 0; i < list.count; i++) {
-		if (desktop_hidden_by(&ours, 1, &list.rect[i], 1)) return 1;
-	}
-	return 0;
+	int covered = 0;
+	for (int i = 0; i < list.count && !covered; i++) {
+		covered = desktop_hidden_by(&ours, 1, &list.rect[i], 1);
+	}
+	above_free(&list);
+	return covered;
 }
 
 int desktop_patches(HWND win, const desktop_place *, RECT *out, int max)
 {
-	RECT ours, mons[16], covers[64];
+	RECT ours, mons[16];
 	above_list list;
 	if (windows_above(display(), (Window)x11_window_id(win), &ours, &list) != 0) return 0;
-	// the windows that stay; those that come and go are what the comparison tolerates
+	// the windows that stay, moved to the front of the list; those that come and go are
+	// what the comparison tolerates
+	RECT *covers = list.rect;
 	int ncovers = 0;
 	for (int i = 0; i < list.count; i++) {
 		if (!list.passing[i]) covers[ncovers++] = list.rect[i];
@@ -211,7 +255,9 @@
 	POINT origin = {ours.left, ours.top};
 	desktop_monitors_in(mons, count, origin, mons);
 	desktop_monitors_in(covers, ncovers, origin, covers);
-	return desktop_patch_grid(mons, count, covers, ncovers, out, max);
+	int n = desktop_patch_grid(mons, count, covers, ncovers, out, max);
+	above_free(&list);
+	return n;
 }
 
 // One colour channel of a pixel by the visual's mask, as 8 bits.
